When a memory stick fails while it is being connected, an exception can escape from PollPSP, and the device state can be left connected with the previous data file path. Such a failure should count as no device for that poll step, and a connect that fails to look up the data file should leave the device state unchanged.

ConnectPSP sets gPSPConnected, gPSPDrive and volumeDevice first, and only then calls FindDataFile, which examines the volume. If that call throws, the state already says connected and names the new drive, while gDataFilePath still holds its previous value. PollPSP has a related gap: it calls ConnectPSP with no handler, so an exception from the volume lookup or from FindDataFile leaves the main window's one-second poll. The comment there considers only a volume that is unmounted between the two calls, which makes ConnectPSP return false, and not one that throws.

I want to fix both halves. In ConnectPSP I look up the data file and work out its path from v->mountPoint before touching app.device, and assign the fields afterwards. A catch in PollPSP alone would not be enough, because a direct caller of ConnectPSP, such as a dialog where the user chooses a drive, would still get the mixed state. I let ConnectPSP pass the exception on rather than turn it into false, since false means that no volume is mounted at the given drive.

Suppose gDataFilePath is "/media/user/A/KorviDataFile.korvi" and ConnectPSP is called for "/media/user/B", where FindDataFile throws. At present gPSPDrive becomes "/media/user/B" and gPSPConnected is true, but gDataFilePath still points to A, so a later write of a device value could probably reach the wrong file. With the new order all of these fields keep their earlier values. For the poll, suppose the volume source finds the stick in FindPSPDrive but throws on the lookup in ConnectPSP. Today the exception escapes; afterwards the step returns DevicePoll::None and the next step tries again.

The handler in PollPSP also calls DisconnectPSP, because something could still throw after the fields are assigned. Without that call, the poll could report None while gPSPConnected is true, and the window would never get its Connected step. The call is harmless, since this part of PollPSP runs only when no device is connected. A test should use a volume source that throws on its second listing, and check that PollPSP returns None with gPSPConnected false, and that a later step with a working source returns Connected.

@@ -71,14 +71,17 @@
     std::optional<platform::Volume> v = GetVolumeSource(app).find(sDrive);
     if (!v)
         return false;
+    // The volume is examined before the state is touched, so a failure here leaves the state as
+    // it was.
+    std::optional<std::string> dataFile = FindDataFile(v->mountPoint);
+    // With no data file yet, the path still points where CreatePSPDataFile would make one.
+    std::string dataFilePath =
+        dataFile ? *dataFile : (std::filesystem::path(v->mountPoint) / kDataFileName).string();
     DeviceState& d = app.device;
     d.gPSPConnected = true;
     d.gPSPDrive = v->mountPoint;
     d.volumeDevice = v->deviceId;
-    std::optional<std::string> dataFile = FindDataFile(d.gPSPDrive);
-    // With no data file yet, the path still points where CreatePSPDataFile would make one.
-    d.gDataFilePath =
-        dataFile ? *dataFile : (std::filesystem::path(d.gPSPDrive) / kDataFileName).string();
+    d.gDataFilePath = std::move(dataFilePath);
     // With no data file, ReadRegValue returns kRegNoFile and the name and firmware both become
     // "PSP".
     ReadRegValue(d.gDataFilePath, "data", "pspname", "S", "PSP", d.gPSPName);
@@ -126,10 +129,15 @@
         return DevicePoll::Disconnected;
     }
     std::string drive;
-    // ConnectPSP can still fail if the volume is unmounted between the two calls; the poll then
-    // reports None.
-    if (FindPSPDrive(app, drive) && ConnectPSP(app, drive))
-        return DevicePoll::Connected;
+    // ConnectPSP can still fail or throw if the volume goes away between the two calls; the poll
+    // then reports None.
+    try {
+        if (FindPSPDrive(app, drive) && ConnectPSP(app, drive))
+            return DevicePoll::Connected;
+    } catch (...) {
+        // None must not leave the device marked as connected; the next step tries again.
+        DisconnectPSP(app);
+    }
     return DevicePoll::None;
 }
 
